On Windows, the folder browser leaves OK enabled on items that are no folder on disk, such as a network server or an archive that the shell shows as a folder. Confirming one gives the program nothing, or the path of a file. The browser also gets no starting point when the remembered folder has been deleted or renamed, so the user has to find the way back by hand.

OK should be available only while an existing folder is selected. When the wanted folder is gone, the browser should start at the nearest existing folder above it on the same drive or share.

The browser is told where to start and is then mostly left alone. browserEvent reacts to two events: on BFFM_INITIALIZED it sends the preselected folder to the browser, and on BFFM_SELCHANGED it waits for that folder to become the selection so that it can be scrolled into view. Nothing in it looks at whether the selected item is something the program can use, so the choice of which items OK may confirm rests entirely on the BIF_RETURNONLYFSDIRS flag.

That flag is weaker than its name. The shell documentation says that OK stays enabled on a server item, although asking for the path of such an item fails. Compressed archives are a second case: the shell can show them as folders in the tree, and their path is then the path of a file. In the first case folderOf yields nothing, which probably ends up looking like a cancelled choice. In the second the caller probably receives a file where it expects a folder.

The other weakness is at the start. The Preselection is filled only if QFileInfo(preselect).isDir() holds, and otherwise it gets an empty string. With an empty string, browserEvent returns at once for every event, so no starting folder is ever sent. A preselected folder that was renamed since it was last used therefore counts for as much as no preselection at all, even if its parent is still there. The main form passes its own preselect value into this function, and that is probably a folder from earlier use, so a stale path is an ordinary case.

I treat both as one matter: the browser should start from an existing folder and should confirm only an existing folder. For the second half I use BFFM_ENABLEOK, which exists for exactly this. Each BFFM_SELCHANGED with an item asks folderOf for the path, checks it, and sends the result as the button's state. I send the message in both directions, not only to disable, because I don't want to rely on the shell enabling the button again after a server was selected.

The alternative would be to check the result after the browser has closed and open it again if the item is no good. That is worse for the user, who presses OK and sees the same window come back without a reason. A disabled button says it before the click. Switching to a different kind of dialog is out of the question as well, since the function is documented to show a tree of folders under "Select Directory".

The check itself is QFileInfo::isDir() on the path, in a small helper called isConfirmable. GetFileAttributesW would look more natural among the shell calls, but it fails beyond MAX_PATH unless the path is prefixed or the program opts in to long paths. folderOf deliberately supports longer paths, so a plain attribute query could disable OK for deep folders that can be chosen today. Qt takes care of the prefix, and this code already relies on QFileInfo for the same question about the preselection.

The order of the tests in browserEvent has to change with this. Today the early return on an empty preselection and the one on preselection->shown both come before the selected path is worked out. If they stayed there, OK would be checked only until the preselected folder had appeared, and never without a preselection. So the emptiness test moves to the BFFM_INITIALIZED branch and the shown test moves to the scrolling condition. Scrolling still happens once, for the same match as before.

For the starting point, startFolder replaces browserFolder. It makes the path absolute, cleans it with QDir::cleanPath, and then goes up with QFileInfo::path() until it meets a folder. Take C:/music/old/live, where only C:/music still exists. Under the present lines isDir() is false, the preselection is empty and the browser gets no selection. Under the new lines the loop passes C:/music/old and stops at C:/music, so the browser is sent C:\music. An existing C:/music/ gives C:\music both before and after, because cleanPath drops the closing separator that the old loop chopped off, and it keeps the one in C:\.

Cleaning the path also helps folders that do exist. For C:/music/../films, browserFolder passes on C:\music\..\films, which _wcsicmp can't match against the plain path that folderOf reports, so the folder would not be scrolled into view even if the shell selected it. With startFolder the string is C:\films and the comparison can succeed. A relative path to an existing folder becomes absolute for the same reason.

The climb needs firm stops. At a drive's root the parent equals the path, so a drive that is no longer there ends in an empty string, as it does today. On a share, the parent of //server/share is only the server, which isn't a folder OK could confirm; going further could even lead to the root of the current drive. A parent with fewer than three slashes therefore ends the search. A missing relative path, and with it an empty preselect, gives nothing straight away, since otherwise the browser would open at the working directory, which nobody asked for.

There is a cost on slow networks. Each selection now does one file-system query, and a share that doesn't answer can hold up the browser for a moment when it is selected. A stale path on a dead share can also cost one query for each level. I accept this, because the alternative is to offer OK without knowing. An empty disc drive still has to be checked: QFileInfo probably treats the root of any known drive letter as a folder, so OK would stay enabled there as it is now.

One visible side effect is that a preselect naming a file now starts the browser at the folder containing it, where it used to start without a selection. That follows from looking for the nearest folder and seems the right reading. The documented promise, that preselect is selected when it is a folder, still holds.

The browser is modal and belongs to the shell, so most of this needs a check by hand. OK should turn grey on a server and on a zip archive, and come back on the next real folder, both with and without a preselection and also after the preselected folder has been shown. Starting points worth pinning are a deleted subfolder, a missing drive, a missing share, an empty string, a drive's root and a path with a closing separator. A folder whose path is longer than MAX_PATH should still be confirmable.

@@ -66,6 +66,15 @@
     return path;
 }
 
+// Whether OK may confirm the item with this path. BIF_RETURNONLYFSDIRS leaves OK enabled on
+// a network server, which has no path, and on an archive that the shell shows as a folder,
+// whose path is that of a file. QFileInfo also copes with paths beyond MAX_PATH.
+bool isConfirmable(const std::optional<std::wstring> &path)
+{
+    return path && QFileInfo(QString::fromStdWString(*path)).isDir();
+}
+
+// The folder the browser starts at, empty for none, and whether it was brought into view.
 struct Preselection
 {
     std::wstring folder;
@@ -75,28 +84,48 @@
 int CALLBACK browserEvent(HWND browser, UINT event, LPARAM item, LPARAM data)
 {
     auto *preselection = reinterpret_cast<Preselection *>(data);
-    if (preselection->folder.empty())
+    if (event == BFFM_INITIALIZED && !preselection->folder.empty())
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, LPARAM(preselection->folder.c_str()));
+    if (event != BFFM_SELCHANGED || !item)
         return 0;
-    if (event == BFFM_INITIALIZED)
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, LPARAM(preselection->folder.c_str()));
+
+    // Every selection decides anew about OK: the state is sent both ways, so that a folder
+    // selected after a server or an archive can be confirmed again.
+    const std::optional<std::wstring> selected = folderOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    SendMessageW(browser, BFFM_ENABLEOK, 0, isConfirmable(selected) ? TRUE : FALSE);
+
     // Once the preselected folder is the selection, it is brought into view, once.
-    if (event != BFFM_SELCHANGED || preselection->shown || !item)
-        return 0;
-    const std::optional<std::wstring> selected = folderOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
-    if (selected && _wcsicmp(selected->c_str(), preselection->folder.c_str()) == 0) {
+    if (!preselection->shown && selected
+        && _wcsicmp(selected->c_str(), preselection->folder.c_str()) == 0) {
         preselection->shown = true;
         showSelection(browser);
     }
     return 0;
 }
 
-// The browser takes a folder without its closing separator, but a drive's root with it.
-std::wstring browserFolder(const QString &folder)
+// The folder the browser starts at: the wanted one, or else the nearest existing one above
+// it, or nothing. The browser takes an absolute path without its closing separator, but a
+// drive's root with it; QDir::cleanPath leaves both that way.
+std::wstring startFolder(const QString &wanted)
 {
-    QString path = QDir::toNativeSeparators(folder);
-    while (path.size() > 3 && path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path.toStdWString();
+    const QFileInfo info(wanted);
+    // Above a missing relative path is the working directory, which nobody asked for. An
+    // empty path counts as relative too.
+    if (info.isRelative() && !info.isDir())
+        return std::wstring();
+
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    const bool onServer = path.startsWith(QLatin1String("//"));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Above a drive's root there is nothing, and above //server/share only the server,
+        // which OK could not confirm.
+        const bool aboveShare = onServer && parent.count(QLatin1Char('/')) < 3;
+        if (parent == path || aboveShare)
+            return std::wstring();
+        path = parent;
+    }
+    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 }
@@ -105,12 +134,14 @@
 {
     const ComOnThisThread com;
     const CriticalErrorBoxesOff quiet;
-    Preselection preselection{QFileInfo(preselect).isDir() ? browserFolder(preselect) : std::wstring()};
+    Preselection preselection{startFolder(preselect)};
 
     BROWSEINFOW browse{};
     // The owner is disabled while the browser is open, so the program's windows wait for it.
     browse.hwndOwner = owner ? HWND(owner->window()->winId()) : nullptr;
     browse.lpszTitle = L"Select Directory";
+    // BIF_RETURNONLYFSDIRS does not hold OK back on every item that is no folder on disk;
+    // browserEvent does that for the rest.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     browse.lpfn = browserEvent;
     browse.lParam = LPARAM(&preselection);
